The SelectedIndex and SelectedItem tests never select more than one row at once, though the contract says several selected rows count as none. Cover several rows selected with the current row outside them, and one row left after the current is deselected, so a row action cannot silently take an arbitrary row.

The contract of SelectedIndex is the current row when it is selected, else the one row selected, and an invalid index for none or for several. The table of cases checks the outcome for a row inside an open group and for a cleared selection, but no case has two rows selected together. An implementation that simply took the first of the selected rows would probably satisfy the table while giving a row action a row the user did not single out.

I add two cases to the table, because the loop already checks SelectedItem, the validity of SelectedIndex and its column for each entry. Both switch the tree to ExtendedSelection, the mode in which a user can really select several rows, and build the selection through sel with Select and Rows. Going through sel also lets me place the current index independently of the selection. The loop must then put SingleSelection back before each case, since a mode set by one case would otherwise carry over into the next, and the "selection cleared" case relies on setCurrentItem.

In the first new case, first and second are selected while the current index sits on group with NoUpdate. The expected item is null, so SelectedIndex must be invalid. In the second, the same two rows are selected, then the current index moves to second with Deselect and Rows, which is the state a Ctrl-click on a selected row leaves. The expected item is first, and the index must be its column 0. Today the table states neither expectation.

I leave the current row unselected in both cases on purpose. When several rows are selected and the current one is among them, the wording can be read as returning the current row or as returning nothing, and a test should not settle that by guessing. With the current row outside the selection, both readings agree on the result.

@@ -80,6 +80,23 @@
              tree.setCurrentItem(child);
          },
          child},
+        {"several rows selected, the current one not among them",
+         [&] {
+             tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
+             sel->select(index(first), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+             sel->select(index(second), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+             sel->setCurrentIndex(index(group), QItemSelectionModel::NoUpdate);
+         },
+         nullptr},
+        {"the one row left of several, the current one deselected",
+         [&] {
+             tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
+             sel->select(index(first), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+             sel->select(index(second), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+             // As a Ctrl-click on a selected row does: it becomes current and loses its selection.
+             sel->setCurrentIndex(index(second), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+         },
+         first},
         {"the selection cleared by the user", [&] {
              tree.setCurrentItem(first);
              // Clearing the selection keeps the current index on first, so a current row alone
@@ -94,6 +111,8 @@
         // selection and the current index; expansion is not reset, so each group case sets it
         // itself.
         second->setHidden(false);
+        // The cases with several rows switch the selection mode, so it is set back here too.
+        tree.setSelectionMode(QAbstractItemView::SingleSelection);
         sel->clear();
         c.set();
         EXPECT_EQ(SelectedItem(tree), c.expected);
